The turbo ratio tests exercise the efficient-core ratio item less than the performance-core one. Nothing checks what the efficient item reads when its selector names no entry or when a flex ratio raises its minimum. The same goes for an apply commit after a save, an apply commit with nothing buffered, a write to entry 8, and a commit of a buffered ratio that cannot reach the firmware's settings. A regression in those cases on the efficient side would go unnoticed. Please cover them for the efficient item, and keep the existing checks as they are.

The turbo ratio items come in two groups, one for performance cores and one for efficient cores, each with a selector and a ratio item. Several rules are checked on the performance side alone. In the get test, the 123 passed in must come back unchanged when the selector names no entry, but the only read with 123 goes through kPerformanceRatio. An efficient item that overwrote the host's value with 0 in that situation would pass.

The same imbalance shows in the other places I touch. With the flex ratio at 53, the loop over entries 0, 2 and 6 sets kPerformanceSelect and reads kPerformanceRatio, and nothing there reads the efficient item. The refusal of entry 8 is asserted for kPerformanceRatio with SET_APPLY, with SET_SAVE and without a flag, but not for kEfficientRatio. The empty apply commit is likewise made only on the performance item. The two items probably share an implementation, but they differ in minimum, register and settings offsets, and a mistake in those parameters is exactly what performance checks cannot find.

I considered describing each group in a small table and running every test over both. That would remove some repetition, but it would rewrite checks that work today, and the groups are not fully symmetric: the performance commit can also reach the core domain through the mailbox. It would also force me to state expectations for the efficient item that I can only guess, such as the value left in the status record after a commit. Adding efficient cases next to their performance counterparts keeps every present assertion intact and keeps each expectation readable where it stands.

For the selector without an entry, I loop over 8 and kCommit, because 8 is the first index beyond a register of eight one-byte entries and kCommit is the value hosts use to request a commit. A get that starts with 123 must return STS_SUCCESS and still hold 123 in both cases. Today the efficient item is never asked this question here, so a result of 0 would go unseen. With the new loop it fails and the message names the selector value.

The flex ratio needs two boards to say something useful about the efficient item. On the existing board with a flex ratio of 53, the efficient ratios are 42 and 40, so entries 0, 2 and 6 all lie below the minimum and must read 0 instead of the 99 passed in. That shows clamping, but it cannot show that the distance is taken from the raised minimum, since every answer is 0.

So I add a board with a flex ratio of 40. Entry 0 holds 42 and must read 2, and entry 4 holds 40, exactly the minimum, and must read 0. If the item still subtracted its usual minimum of 8, entry 0 would read 34 and entry 4 would read 32, so both checks would catch it. The pair covers a ratio just above the minimum and one equal to it, while the board at 53 covers ratios below it.

The apply commit after a save gets a test of its own for the efficient item. Index 30 above the minimum of 8 is ratio 38, and entry 1 is stored at offset 73 of the settings. The ratio is buffered with SET_SAVE alone and then committed with SET_APPLY, so 38 must arrive in the settings while MSR_TURBO_RATIO_LIMIT_EFFICIENT keeps its value. This pins down that the flags of the buffered write decide the destination, and not the flags of the commit.

In that test I also check the ratio mode at offset 71, which an apply commit must not change. I compare it with the value read before the commit instead of with a literal 0, because the default content of that field comes from the board's variable store and I do not want the test to depend on it. The comparison is still strict enough: if the commit set the mode, the field would no longer match what was read first.

An efficient apply commit with nothing buffered belongs beside the performance one, because the checks that follow it already say what must hold: the core domain's ratio is unchanged and the mailbox log is empty. Placing the efficient commit before those checks makes them cover both commits. I add one more assertion, that MSR_TURBO_RATIO_LIMIT_EFFICIENT is unchanged, since writing a zero for entries that were never buffered would be the obvious mistake.

For entry 8 I repeat the three existing writes on the efficient item. SET_APPLY and SET_SAVE must both answer STS_NOT_SUPPORT, and a write without flags must succeed because it does nothing. Checking both flags matters, as a bounds check could sit in only one of the two paths. An index of 8 that slipped through would reach beyond the register's eight bytes, or beyond the entry's place in the settings, where another field may live.

The last case is a commit whose settings writes fail. I buffer entry 1 with SET_SAVE, make mappings of the settings mailbox window at kRamb fail with AddMapFault, and then commit once with SET_SAVE and once with SET_APPLY, each on a board of its own. Both must answer STS_NOT_SUPPORT. The fault is set only after the buffering write, so the commit is the step that meets it. Offsets 71 and 73 must then hold what they held before, which shows that the failure status matches what was stored.

Since OnBoard creates the board again and runs the body in a fresh process, a buffer or fault left by one pass cannot leak into the next. The commit flags are given to SCOPED_TRACE as a short text, so a failure names the kind of commit. None of this needs new helpers or includes: Set, Get, ReadMsr, Field and the fault functions are already used by these tests. The remaining assumption is that the efficient item follows the performance item's rules in these cases, which the common two-stage design makes very likely.

@@ -119,6 +119,14 @@
         ITEM_STATUS const s = Get(kPerformanceRatio, 123);
         EXPECT_EQ(s.status, STS_SUCCESS);
         EXPECT_EQ(s.value, 123);
+        // The efficient cores' item follows the same rule, from the first index beyond its
+        // register up to the commit selector.
+        for (int32_t entry : { 8, kCommit }) {
+            ASSERT_EQ(Set(kEfficientSelect, entry, 0).status, STS_SUCCESS) << entry;
+            ITEM_STATUS const e = Get(kEfficientRatio, 123);
+            EXPECT_EQ(e.status, STS_SUCCESS) << entry;
+            EXPECT_EQ(e.value, 123) << entry;
+        }
         EXPECT_EQ(Set(kDefaultRatio, 5, SET_SAVE).status, STS_NOT_SUPPORT) << "the default ratios take no writes";
     });
 }
@@ -132,6 +140,17 @@
         for (int entry : { 0, 2, 6 }) {
             Set(kPerformanceSelect, entry, 0);
             EXPECT_EQ(Get(kPerformanceRatio, 99).value, entry == 0 ? 2 : 0) << entry;
+            // The efficient ratios, 42 and 40, all lie below 53.
+            Set(kEfficientSelect, entry, 0);
+            EXPECT_EQ(Get(kEfficientRatio, 99).value, 0) << entry;
+        }
+    });
+    // A flex ratio of 40 raises the efficient minimum from 8 to 40: entry 0 reads 42 - 40 = 2, and
+    // entry 4 sits exactly on the minimum.
+    OnBoard({}, { { "cpu", { { "ratios", { { "flex_ratio", 40 } } } } } }, [&] {
+        for (int entry : { 0, 4 }) {
+            Set(kEfficientSelect, entry, 0);
+            EXPECT_EQ(Get(kEfficientRatio, 99).value, entry == 0 ? 2 : 0) << entry;
         }
     });
     OnBoard({ "turbo_disabled" }, [&] {
@@ -169,6 +188,24 @@
     });
 }
 
+TEST_F(TurboRatios, AnEfficientApplyCommitAfterASaveWritesTheSavedRatioToTheFirmware)
+{
+    OnBoard({}, [&] {
+        uint64_t const limits = ReadMsr(MSR_TURBO_RATIO_LIMIT_EFFICIENT);
+        uint32_t const mode = Field(kSettings, 71);
+        Set(kEfficientSelect, 1, 0);
+        ASSERT_EQ(Set(kEfficientRatio, 30, SET_SAVE).status, STS_SUCCESS);
+        Set(kEfficientSelect, kCommit, 0);
+        ASSERT_EQ(Set(kEfficientRatio, 0, SET_APPLY).status, STS_SUCCESS);
+
+        // Index 30 above the minimum of 8 is ratio 38, and entry 1 is at offset 73.
+        EXPECT_EQ(Field(kSettings, 73), 38u);
+        EXPECT_EQ(Field(kSettings, 71), mode) << "only a save commit sets the ratio mode";
+        // The flags of the buffered write decide where it goes, so the register is left alone.
+        EXPECT_EQ(ReadMsr(MSR_TURBO_RATIO_LIMIT_EFFICIENT), limits);
+    });
+}
+
 TEST_F(TurboRatios, ASaveCommitWritesTheBufferedRatiosAndTheRatioMode)
 {
     OnBoard({}, [&] {
@@ -255,6 +292,12 @@
         Mailbox().ClearLog();
         ASSERT_EQ(Set(kPerformanceRatio, 0, SET_APPLY).status, STS_SUCCESS);
         EXPECT_EQ(ReadMsr(MSR_TURBO_RATIO_LIMIT), limits);
+        // An empty efficient commit keeps its own register too, and the checks below cover both
+        // commits.
+        uint64_t const efficientLimits = ReadMsr(MSR_TURBO_RATIO_LIMIT_EFFICIENT);
+        Set(kEfficientSelect, kCommit, 0);
+        ASSERT_EQ(Set(kEfficientRatio, 0, SET_APPLY).status, STS_SUCCESS);
+        EXPECT_EQ(ReadMsr(MSR_TURBO_RATIO_LIMIT_EFFICIENT), efficientLimits);
         EXPECT_EQ(Mailbox().Vf(vboard::OcDomain::Core).maxRatio, maxRatio);
         // With no highest ratio to pass on, the commit must leave the core domain alone; writing
         // an empty buffer's ratio of 0 would lower its limit.
@@ -285,6 +328,11 @@
         EXPECT_EQ(Set(kPerformanceRatio, 5, SET_APPLY).status, STS_NOT_SUPPORT);
         EXPECT_EQ(Set(kPerformanceRatio, 5, SET_SAVE).status, STS_NOT_SUPPORT);
         EXPECT_EQ(Set(kPerformanceRatio, 5, 0).status, STS_SUCCESS) << "without a flag nothing happens";
+
+        Set(kEfficientSelect, 8, 0);
+        EXPECT_EQ(Set(kEfficientRatio, 5, SET_APPLY).status, STS_NOT_SUPPORT);
+        EXPECT_EQ(Set(kEfficientRatio, 5, SET_SAVE).status, STS_NOT_SUPPORT);
+        EXPECT_EQ(Set(kEfficientRatio, 5, 0).status, STS_SUCCESS) << "without a flag nothing happens";
     });
 }
 
@@ -326,4 +374,26 @@
     }
 }
 
+TEST_F(TurboRatios, AnEfficientCommitWhoseSettingsWritesFailIsAFailure)
+{
+    for (uint32_t commitFlags : { SET_SAVE, SET_APPLY }) {
+        SCOPED_TRACE(commitFlags == SET_SAVE ? "a save commit" : "an apply commit after a save");
+        OnBoard({}, [&] {
+            // The ratio mode and entry 1 of the efficient cores, as the firmware left them.
+            uint32_t const mode = Field(kSettings, 71);
+            uint32_t const entry = Field(kSettings, 73);
+            Set(kEfficientSelect, 1, 0);
+            ASSERT_EQ(Set(kEfficientRatio, 30, SET_SAVE).status, STS_SUCCESS) << "only buffered";
+            Set(kEfficientSelect, kCommit, 0);
+            // Set up after the buffering write, so that the commit is the step that meets the
+            // fault.
+            vboard::AddMapFault(kRamb, 0x1000);
+            EXPECT_EQ(Set(kEfficientRatio, 0, commitFlags).status, STS_NOT_SUPPORT);
+            vboard::ClearFaults();
+            EXPECT_EQ(Field(kSettings, 71), mode);
+            EXPECT_EQ(Field(kSettings, 73), entry);
+        });
+    }
+}
+
 } // namespace
